ChunkReader spells out the link between its block, byte pointer and capacity separately in construction, allocateBlock and releaseBlock, so a change to that state must be repeated in several places. Set up an owned block in one place and build the release on the existing clearing code. Replacing a block should also stop holding the old and new memory together. Resulting lengths, positions, capacities and data pointers must stay the same.

The constructor allocates through General::allocBlock, points bytes_ at the result and sets capacity_ to 0 when the block is missing. allocateBlock does the same three things in assignment form. It then sets length and position to 0, and releaseBlock ends with those same two statements. releaseBlock also frees the block, nulls bytes_ and zeroes capacity_, which largely repeats letGoOfBytes: the header describes that method as freeing the block while length and position stay. Nothing is wrong in the results today, but block_, bytes_ and capacity_ are only meaningful together, and a rule written out several times can drift apart.

I want the three operations to build on each other. releaseBlock becomes letGoOfBytes plus the part that method deliberately leaves alone, namely length and position. allocateBlock starts with releaseBlock and then takes up the new block, so it no longer resets the cursor itself. The constructor hands over to allocateBlock. A new private helper would be the other obvious route, but it would need a declaration in the header, and the existing methods already have the right boundaries. Calling allocateBlock from the constructor is safe because it is not virtual, and the header's default initialisers have already set bytes_ to nullptr and the numbers to 0.

The constructor has to keep its capacity > 0 condition. MidiTrackData and other classes construct ChunkReader(0), and today that gives a null block_, a null bytes_ and capacity 0 without calling allocBlock. Passing 0 straight to allocateBlock would request a block of size 0, which probably yields a non-null pointer and would change what data() returns. With the condition, ChunkReader(0) and ChunkReader(-5) skip the call and keep the null pointer and zero capacity. allocateBlock(-5) still clamps to 0 and requests size 0, as it does now.

One difference is intended. At present allocBlock runs before the assignment to block_ frees the old block. Replacing one 327680-byte block by another therefore holds 655360 bytes for a moment; with the release first, the peak is 327680. The old contents are lost either way, even when the allocation fails, because block_ is overwritten with nullptr today. A failed allocation still ends with bytes_ null and capacity, length and position at 0. The only other visible effect is that the reader is already empty while allocBlock reports a shortage. releaseBlock also stops calling General::freeBlock, which does nothing beyond block.reset(), so the freeing is equivalent.

A test can use a small subclass that exposes the protected methods. For a reader with length 40 and position 8, allocateBlock(100) should give capacity 100, length 0 and position 0 under both versions, with a non-null data() when memory suffices. After releaseBlock, data() should be nullptr and the three numbers 0, both for an owned block and after a borrow. Constructing with 0 and with a negative capacity should pin the null data(), since that is the case most easily lost here.

@@ -13,10 +13,10 @@
 namespace tavimbo {
 
 ChunkReader::ChunkReader(std::int32_t capacity)
-    : block_(capacity > 0 ? General::allocBlock(static_cast<std::size_t>(capacity)) : nullptr)
-    , bytes_(block_.get())
-    , capacity_(block_ ? std::max(capacity, 0) : 0)
 {
+    // Without room there is no block at all, not an empty one, so data() is nullptr.
+    if (capacity > 0)
+        allocateBlock(capacity);
 }
 
 bool ChunkReader::tagAt(std::int64_t i, const char* tag) const
@@ -107,19 +107,19 @@
 
 void ChunkReader::allocateBlock(std::int32_t capacity)
 {
+    // The old block goes first, so the two never take memory at the same time. This also leaves
+    // length and position at 0 for the fresh block.
+    releaseBlock();
     capacity = std::max(capacity, 0);
     block_ = General::allocBlock(static_cast<std::size_t>(capacity));
     bytes_ = block_.get();
     capacity_ = block_ ? capacity : 0;
-    setLength(0);
-    position_ = 0;
 }
 
 void ChunkReader::releaseBlock()
 {
-    General::freeBlock(block_);
-    bytes_ = nullptr;
-    capacity_ = 0;
+    // letGoOfBytes keeps length and position; a released reader starts again from 0.
+    letGoOfBytes();
     setLength(0);
     position_ = 0;
 }
